The tests for date keys and number conversions are weak where input is rejected. The malformed date keys " 2024030" and "+2024030" also have an impossible month, so they would be rejected even if a sign or space passed as a digit. Some checks of the success flag read a value that an earlier call has already set. Make the tests show that bad keys are rejected for their characters, that an integer that does not fit is reported each time, and that a real zero is told apart from a failed conversion. Existing checks should remain, and the routines should not change.

The weakness is in what the checks prove, not in the routines. A test of rejected input is useful when one rule alone can reject that input. If a second rule happens to reject it as well, the test passes even when the first rule is missing. Several rows and assertions here have that problem, or a closely related one with the ok flag.

The clearest case is the pair of keys at the end of the KeyToDate table, " 2024030" and "+2024030". Year, month and day are at fixed positions: four characters, then two, then two. For "+2024030" the parts are "+202", "40" and "30". A careless implementation that hands each part to a tolerant integer conversion reads year 202, month 40 and day 30, and rejects the key because of month 40. The expected ZeroDate appears without anyone having looked at the plus sign.

A key that isolates the character rule has to form a real date under the tolerant reading. "+8120109" does so: its parts are "+812", "01" and "09", which a tolerant conversion turns into 9 January 812. The contract says that a part which is not all digits gives the ZeroDate, so the right answer is still ZeroDate, but now only the digit check can produce it. The same idea works for the month with "2024+305" and for the day with "202403+5", and with a space in place of the sign.

I put these keys in a test of their own instead of appending them to the table. They share one explanation, and the table would need a long remark to carry it. I also leave the two existing keys where they are, at the end of the table, because they are still correct expectations and there is no reason to drop a check. The new test ends with the same dates written properly, "08120109" and "20240301", so that it cannot be satisfied by a function that rejects everything.

Some calendar limits belong in the table itself. "18991230" is made of digits and forms a real date, but that date is ZeroDate, so the key gives the value that stands for no date. The following day, "18991231", must come back as an ordinary date. "19000229" checks the century rule for leap years, and "20240431" checks a month with 30 days. These follow the pattern of the rows already there.

In the other direction, DateToKey is checked with a default QDate(), which is the plainest invalid date. A caller is more likely to end up with an invalid date by building one from numbers that do not fit together, such as 29 February 2023 or a thirteenth month. Qt treats both as invalid, and the contract promises the empty text for an invalid date, so I expect QString() there too.

The second problem is the ok flag in the DigitsToInt tests. Just before the check of "2147483647", the flag has already been asserted true for "abc". The EXPECT_TRUE after the largest int therefore passes even if the call leaves the flag alone. Setting ok to false first makes the assertion say something about this call. I add the same number with ten leading zeros, because its twenty digits still describe a value that fits, and a limit on the count of digits would wrongly refuse it.

The overflow test has the mirror image of this. After "2147483648" the flag is asserted false, and the very long run of nines is then checked with the flag still false. Under the present lines, a call that returned 0 for the nines and did not touch ok would pass. With ok set back to true before the call, the same function would fail at EXPECT_FALSE(ok). The expected values do not change; only the starting state does.

"-2147483648" deserves its own check, because a reader may expect it to work: it is the smallest 32-bit int. DigitsToInt works on the digits alone, however, so the sign is gone before the range matters, and 2147483648 is one too large. The result has to be 0 with ok false. I write that down in a comment, since the input looks like a valid int.

For overflow that wraps, I want inputs whose wrapped result looks harmless. 4294967297 is 2^32 + 1, so keeping only its low 32 bits gives 1, and 18446744073709551617 is 2^64 + 1, which does the same in 64-bit arithmetic. Both must give 0 and ok false. A third text spreads too many digits over separators, since the separators are dropped before the conversion. The loop declares ok afresh as true for each text, so no result leaks into the next, and it also makes the call without a pointer, because the parameter is optional and a failure must not depend on it. A final conversion of "1" starts with ok false and expects true.

NumberValue has a similar ambiguity around 0. The row for the empty text expects 0.0 with ok false, and the rows beside it are failures too. A caller who gets 0 needs the flag to know whether the text really said zero. I add "0" and "-0.00" as successes, followed by failures that also give 0: a text of blanks, a lone "+", "--5", "- 5", "abc" and ".e5". The negative zero is no obstacle, because EXPECT_DOUBLE_EQ treats it as equal to 0.0.

The other new rows stop in the middle of a number. "1e+" gives 1 because the exponent has a sign but no digits, "1e5.5" gives 100000 with ".5" left over, and "3.5 4" gives 3.5 because the blank is followed by more text. "-1.2.3" shows that the sign survives a partial conversion. I leave out words such as "nan" and numbers beyond the range of a double: the contract does not discuss them directly, and a test file is the wrong place to settle that quietly.

I also add a short test that calls NumberValue without the pointer and one that feeds it the output of ExtractNumber. The contract names "1.2.3" and a lone "-" as texts that ExtractNumber can give, so chaining the two functions is an expected use. For "x1.2.3y4" the chain must give 1.2 with ok false, and for a text without any number character it must give 0 with ok false. For "Price: -12.50 EUR" it gives -12.5 with ok true, which keeps the success path in view.

All expectations come from the documented behaviour of the routines or from checks that already exist, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. If one of them fails, the routine breaks its own contract and should be looked at, not the expectation relaxed. No new header is needed, since the additions use only the functions, QDate and the test macros already in use here.

@@ -35,6 +35,10 @@
     EXPECT_EQ(DateToKey(QDate(1899, 12, 30)), QString());
     EXPECT_EQ(DateToKey(ZeroDate), QString());
     EXPECT_EQ(DateToKey(QDate()), QString());
+    // Numbers that form no real date give an invalid QDate as well.
+    EXPECT_EQ(DateToKey(QDate(2023, 2, 29)), QString());
+    EXPECT_EQ(DateToKey(QDate(2024, 4, 31)), QString());
+    EXPECT_EQ(DateToKey(QDate(2024, 13, 5)), QString());
     EXPECT_EQ(DateToKey(QDate(1899, 12, 31)), s(u"18991231"));
 }
 
@@ -62,11 +66,38 @@
         {u"20240005", ZeroDate},
         {u"20240300", ZeroDate},
         {u"00000101", ZeroDate},                   // there is no year 0
+        {u"18991230", ZeroDate},                   // a real date, but the one that means no date
+        {u"18991231", QDate(1899, 12, 31)},
+        {u"19000229", ZeroDate},                   // 1900 was no leap year
+        {u"20240431", ZeroDate},                   // April has 30 days
         {u" 2024030", ZeroDate},
         {u"+2024030", ZeroDate},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeyToDate(s(c.key)), c.expected) << QString::fromUtf16(c.key).toStdString();
+}
+
+TEST(DateKey, keyToDate_signOrSpaceInPlaceOfADigit_givesZeroDate)
+{
+    // Many integer conversions accept a sign or a space next to the digits. Read that way, each
+    // of these keys would give the year, month and day of a real date, so only a check of the
+    // characters themselves can reject them.
+    const char16_t *const keys[] = {
+        u"+8120109", // year
+        u" 8120109",
+        u"2024+305", // month
+        u"2024 305",
+        u"202403+5", // day
+        u"202403 5",
+        u"2024031 ",
+        u"202403 5 and more",
+    };
+    for (const char16_t *key : keys)
+        EXPECT_EQ(KeyToDate(s(key)), ZeroDate) << QString::fromUtf16(key).toStdString();
+
+    // Written with digits only, such dates are accepted.
+    EXPECT_EQ(KeyToDate(s(u"08120109")), QDate(812, 1, 9));
+    EXPECT_EQ(KeyToDate(s(u"20240301")), QDate(2024, 3, 1));
 }
 
 TEST(DateKey, keyAndDate_roundTrip)
@@ -134,6 +165,12 @@
     EXPECT_EQ(DigitsToInt(s(u"abc"), &ok), 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(DigitsToInt(s(u"00042")), 42);
+    // The largest int still fits, and leading zeros do not make it too long. ok is set to false
+    // before each call, so that the true must come from that call.
+    ok = false;
+    EXPECT_EQ(DigitsToInt(s(u"00000000002147483647"), &ok), 2147483647);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(DigitsToInt(s(u"2147483647"), &ok), 2147483647);
     EXPECT_TRUE(ok);
 }
@@ -146,8 +183,36 @@
     bool ok = true;
     EXPECT_EQ(DigitsToInt(s(u"2147483648"), &ok), 0);
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(DigitsToInt(s(u"99999999999999999999999"), &ok), 0);
     EXPECT_FALSE(ok);
+    // This is the smallest 32-bit int, but the sign is dropped and the digits alone are one too
+    // many for the largest.
+    ok = true;
+    EXPECT_EQ(DigitsToInt(s(u"-2147483648"), &ok), 0);
+    EXPECT_FALSE(ok);
+}
+
+TEST(Numbers, digitsToInt_valuesThatWouldWrapToSmallNumbers_giveZero)
+{
+    // Cut to 32 or 64 bits, the first two numbers would become 1, which looks like a good result.
+    const char16_t *const texts[] = {
+        u"4294967297",           // 2^32 + 1
+        u"18446744073709551617", // 2^64 + 1
+        u"4 294-967.297",        // the separators go first, then the digits are too many
+    };
+    for (const char16_t *text : texts) {
+        bool ok = true;
+        EXPECT_EQ(DigitsToInt(s(text), &ok), 0) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(ok) << QString::fromUtf16(text).toStdString();
+        // The pointer is optional, also when the conversion fails.
+        EXPECT_EQ(DigitsToInt(s(text)), 0) << QString::fromUtf16(text).toStdString();
+    }
+
+    // A false left over from an earlier failure is overwritten by the next success.
+    bool ok = false;
+    EXPECT_EQ(DigitsToInt(s(u"1"), &ok), 1);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Numbers, extractNumber_table)
@@ -197,6 +262,20 @@
         {u"1e", 1.0, false},
         {u"12abc", 12.0, false},
         {u"1,5", 1.0, false},
+        // A real zero differs from the failures after it only through ok.
+        {u"0", 0.0, true},
+        {u"-0.00", 0.0, true},
+        {u"   ", 0.0, false},
+        {u"+", 0.0, false},
+        {u"--5", 0.0, false},
+        {u"- 5", 0.0, false},       // no space between the sign and the digits
+        {u"abc", 0.0, false},
+        {u".e5", 0.0, false},       // an exponent alone is no number
+        // Here a number begins well, but something is left over.
+        {u"-1.2.3", -1.2, false},
+        {u"1e+", 1.0, false},
+        {u"1e5.5", 100000.0, false},
+        {u"3.5 4", 3.5, false},
     };
     for (const Case &c : cases) {
         // Starts as the opposite of the expected result, so a function that never writes to it
@@ -205,6 +284,31 @@
         EXPECT_DOUBLE_EQ(NumberValue(s(c.text), &ok), c.value) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(ok, c.ok) << QString::fromUtf16(c.text).toStdString();
     }
+}
+
+TEST(Numbers, numberValue_withoutPointer_givesTheValueAlone)
+{
+    // The pointer is optional, for texts that fail as well as for good ones.
+    EXPECT_DOUBLE_EQ(NumberValue(s(u"-12.50")), -12.5);
+    EXPECT_DOUBLE_EQ(NumberValue(s(u"1.2.3")), 1.2);
+    EXPECT_DOUBLE_EQ(NumberValue(s(u"-")), 0.0);
+    EXPECT_DOUBLE_EQ(NumberValue(QString()), 0.0);
+}
+
+TEST(Numbers, numberValue_ofExtractedNumber_reportsWhatIsNoNumber)
+{
+    // ExtractNumber does not promise a valid number, so ok has to tell the cases apart.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(NumberValue(ExtractNumber(s(u"Price: -12.50 EUR")), &ok), -12.5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(NumberValue(ExtractNumber(s(u"x1.2.3y4")), &ok), 1.2);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_DOUBLE_EQ(NumberValue(ExtractNumber(s(u"a-b")), &ok), 0.0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_DOUBLE_EQ(NumberValue(ExtractNumber(s(u"abc")), &ok), 0.0);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Numbers, fixedText_table)
